A MediaInfo reader program depends too much on its surroundings. If the main program crashes or is killed while a reader is busy with a file, the reader carries on with that file, although nobody will take the answer. It should end promptly, with the exit code it already uses for an undeliverable answer.

The exchange also runs over the reader's standard input and output, so text the library prints there can spoil a good answer. Such text should be dropped, and requests and answers should stay intact. The frame format and the results of successful reads must stay as they are.

RunMediaInfoReader is a plain loop: it receives a request, calls ReadVideoFileInfoMI and sends the encoded answers. It notices the other side in only two places, when it waits for a request and when it sends. The comment above it says that the other side ends this program by closing the socket or killing it. For an idle reader a close is enough, because receiveFrame returns End and the function returns 0. For a reader in the middle of a file, a close by itself has no effect until the file is finished.

That matters because the orderly path, end(), both closes the socket and sends SIGKILL, and it needs a living program to run it. A program that crashes or is itself killed runs no destructor. The kernel closes its socket, but nobody sends the signal. The reader also sits in its own process group, so a Ctrl+C in the terminal does not reach it directly. The comment in start relies on the program to end its readers, which holds only while the program can still do so.

Take a program killed while its reader is inside ReadVideoFileInfoMI. Under the present lines the reader finishes the whole file, sendFrame then fails because the peer is gone, and the function returns 1. On a large file or a slow disk all that work is wasted. Under the new lines a watching thread sees POLLHUP on the socket and calls _exit(1). The exit code is still 1; what changes is that the remaining read is skipped.

The second weakness is where the frames travel. The reader's main function passes STDIN_FILENO and STDOUT_FILENO, and start puts the socket on both descriptors. The media library lives in the same process, so anything it prints and flushes to standard output goes straight into the answer stream. I cannot tell from this code whether a given library build does that, but the library is loaded at run time from a path the user may choose, so the reader should not depend on its silence.

An example shows the damage. Suppose the library prints and flushes the four characters "Open" before the answer goes out. The program expects a four-byte length, most significant byte first, and reads 0x4F70656E, which is 1332766062. LargestFrame is 268435456, so the frame counts as Broken. The read fails although the reader had a perfect answer, and the caller then reads the file in its own process, which is what the reader programs are meant to avoid. With the new lines the text goes to /dev/null, and the first four bytes on the socket are the real length.

For the channel I make private copies of both descriptors with F_DUPFD_CLOEXEC, numbered above the standard streams, and then put /dev/null over standard input and output. Standard input deserves the same care, since a stray read there would swallow bytes of a request or block. The close-on-exec flag also keeps the socket out of anything the library might start. I considered sending stray output to standard error, but the reader inherits that from the program, and library chatter in the user's terminal is no improvement.

If a copy cannot be made or /dev/null cannot be opened, TReaderChannel keeps the descriptors it was given. The exchange works there as it does today, just without the protection. Refusing to run would turn a rare shortage of descriptors into a reader that answers nothing. An invalid descriptor also takes this path, so it fails at the first receive or send, as before. Descriptors other than standard input and output are copied but not replaced, so a caller with its own sockets keeps them.

For noticing a lost program, PR_SET_PDEATHSIG looks shorter, but on Linux it is tied to the thread that created the child, not to the whole process. The reads run on worker threads, and a reader may pass from one thread to another, so an ending pool thread could kill a healthy reader. Watching the socket has no such trap, because the socket closes exactly when its last holder is gone. The library call itself is a single blocking call here, so the watching has to happen on a second thread.

The choice of descriptor and events for poll matters. I watch the output side, not the input side, because a peer that has only finished sending may still want its answer. I request no events for it, since poll reports POLLHUP and POLLERR regardless; asking for POLLIN would wake the thread for request bytes that are none of its business. An eventfd is the second entry in the poll, so the watch can be ended at once when the read completes. A timed check of a flag would instead add a delay of up to one interval to every file.

The watch lives only around ReadVideoFileInfoMI. Between requests the end of the input already gives a clean exit with 0, and a permanently armed watch would race with that and sometimes produce 1. After the read, sendFrame reports a missing peer itself. The thread uses _exit and not exit, because exit would run static destructors while the library is still working on the main thread. If the eventfd or the thread cannot be created, the read simply runs unwatched, as it does now.

This changes what end() can meet. It closes the socket first and then sends SIGKILL, so a busy reader may now exit by itself between those two steps. That is harmless: a normal exit is not a signal, so it cannot be mistaken for a crash, and a file is not put on the avoided list because of it. A reader that really crashed still keeps its own signal, because SIGSEGV takes down the whole process, watching thread included. The comment in end() should say so.

Since closing the program's end now carries more meaning, start should not be able to lose it. At present ends[0] and ends[1] are closed by hand, and an exception from the allocation after a successful posix_spawn would leave ends[0] open, with a reader waiting on it for as long as the program lives. A small owner, TOwnedFd, covers every way out of start, and the same type serves the private copies and the eventfd. The reader's end is then closed when start returns, which is before any request can be sent.

The interface does not move. RunMediaInfoReader keeps its signature and its exit codes 0 and 1, and the frames stay byte for byte the same. A caller that passes the standard streams does find them pointing to /dev/null afterwards. The only such caller in the program returns the result straight from its main function, so nothing there uses them again.

Tests should pin down both behaviours with a small stand-in library, since a request names the library path. One variant prints and flushes text while it opens a file, and the answers must still arrive complete, twice in a row on the same reader. Another blocks in its open function while the test closes its end of the socket without sending a signal, and the reader must exit with 1 shortly after. A third check closes the socket of an idle reader and expects 0, so that the watch cannot spread into the time between requests.

@@ -4,7 +4,8 @@
  * two paths over a socket as one frame and waits for one frame of answers, while
  * RunMediaInfoReader answers such requests in a loop inside the helper. Requests and answers
  * strictly alternate, so a program whose exchange failed is ended, and only one that answered goes
- * back to the idle list.
+ * back to the idle list. The helper keeps its end of the socket off its standard streams, where the
+ * library could print into it, and gives up a read once the program that asked has gone.
  */
 #include "core/mediainforeader.h"
 
@@ -18,10 +19,15 @@
 
 #include <cerrno>
 #include <memory>
-
+#include <system_error>
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +37,35 @@
 namespace {
 
 // Every request and answer is a frame: its length (4 bytes, most significant first), then its bytes.
+// Anything else written between two frames would be taken for a length.
 constexpr int FrameHeaderSize = 4;
 // Far above any answer (a text report of 98 audio streams takes some 200 kB).
 constexpr quint32 LargestFrame = 256 * 1024 * 1024;
+
+// The reader program's exit code when a request or an answer could not be passed.
+constexpr int ReaderFailed = 1;
+
+// Closes its file descriptor when it goes; a negative one stands for none.
+class TOwnedFd
+{
+public:
+    explicit TOwnedFd(int fd) : m_fd(fd) {}
+    ~TOwnedFd()
+    {
+        if (valid())
+            ::close(m_fd);
+    }
+    TOwnedFd(const TOwnedFd &) = delete;
+    TOwnedFd &operator=(const TOwnedFd &) = delete;
+
+    [[nodiscard]] bool valid() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // Hands the descriptor over: the caller closes it.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // End is a close between frames, the normal finish; Broken is a close or an error partway, or a
 // length above LargestFrame. After Stopped an answer may still be on its way, so the connection
@@ -136,6 +168,93 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// The reader program's end of the exchange, held in descriptors of its own. The library runs in the
+// same process: a text it prints would land among the answers, and a read of standard input would
+// take bytes of a request. Both standard streams therefore lead to /dev/null afterwards.
+class TReaderChannel
+{
+public:
+    TReaderChannel(int inFd, int outFd)
+        : m_inCopy(privateCopy(inFd)), m_outCopy(privateCopy(outFd)), m_in(inFd), m_out(outFd)
+    {
+        const TOwnedFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        // Short of any of the three, the exchange stays on the given descriptors: it works there
+        // too, only unprotected.
+        if (!m_inCopy.valid() || !m_outCopy.valid() || !nothing.valid())
+            return;
+        m_in = m_inCopy.get();
+        m_out = m_outCopy.get();
+        vacate(inFd, nothing.get());
+        vacate(outFd, nothing.get());
+    }
+
+    [[nodiscard]] int in() const { return m_in; }
+    [[nodiscard]] int out() const { return m_out; }
+
+private:
+    // Numbered above the standard streams, and kept out of any program the library may start.
+    static int privateCopy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+    // Only the standard streams are open to everyone; any other descriptor stays the caller's.
+    static void vacate(int fd, int nothing)
+    {
+        if (fd != STDIN_FILENO && fd != STDOUT_FILENO)
+            return;
+        while (::dup2(nothing, fd) < 0 && errno == EINTR) {
+        }
+    }
+
+    const TOwnedFd m_inCopy;
+    const TOwnedFd m_outCopy;
+    int m_in;
+    int m_out;
+};
+
+// While it lives, a thread ends the whole reader program as soon as the other side of fd has gone:
+// the library cannot be interrupted in a read, and nobody would take the answer. Without the means
+// for the thread the read goes on unwatched, and the failing send ends the program after it.
+class TAnswerWatch
+{
+public:
+    explicit TAnswerWatch(int fd) : m_done(::eventfd(0, EFD_CLOEXEC))
+    {
+        if (!m_done.valid())
+            return;
+        try {
+            m_thread = std::thread(&TAnswerWatch::watch, fd, m_done.get());
+        } catch (const std::system_error &) {
+            // No thread to be had: unwatched.
+        }
+    }
+    ~TAnswerWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::eventfd_write(m_done.get(), 1);
+        m_thread.join();
+    }
+    TAnswerWatch(const TAnswerWatch &) = delete;
+    TAnswerWatch &operator=(const TAnswerWatch &) = delete;
+
+private:
+    static void watch(int fd, int done)
+    {
+        // No events are asked of fd: poll tells its hang-up in any case, and bytes waiting there
+        // must not wake this thread.
+        pollfd watched[] = {{fd, 0, 0}, {done, POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR)
+                return;
+        }
+        // _exit: the library is still at work in the other thread, so nothing may be torn down.
+        if (watched[1].revents == 0 && (watched[0].revents & (POLLHUP | POLLERR)) != 0)
+            ::_exit(ReaderFailed);
+    }
+
+    const TOwnedFd m_done; // readable once the read is over
+    std::thread m_thread;
+};
+
 } // namespace
 
 QString MediaInfoReaderName()
@@ -149,24 +268,30 @@
 }
 
 // Waits for requests without a stop, since the other side ends this program by closing the socket
-// or killing it. The TVideoFileInfo filled on the way is dropped; only the answers travel back.
+// or killing it: a close ends the wait for a request here, and a read under way by TAnswerWatch.
+// The TVideoFileInfo filled on the way is dropped; only the answers travel back.
 int RunMediaInfoReader(int inFd, int outFd)
 {
+    const TReaderChannel channel(inFd, outFd);
     for (;;) {
         QByteArray request;
-        const TReceived received = receiveFrame(inFd, request, nullptr);
+        const TReceived received = receiveFrame(channel.in(), request, nullptr);
         if (received == TReceived::End)
             return 0;
         QString libraryPath;
         QString fileName;
         if (received != TReceived::Frame || !decodeRequest(request, libraryPath, fileName))
-            return 1;
+            return ReaderFailed;
         TMediaInfoAnswers answers;
         // The record is large (its stream and chapter tables): off the stack.
         const auto info = std::make_unique<TVideoFileInfo>();
-        ReadVideoFileInfoMI(fileName, libraryPath, *info, answers);
-        if (!sendFrame(outFd, EncodeMediaInfoAnswers(answers)))
-            return 1;
+        {
+            // Around the read alone: between requests the end of the input is a normal finish.
+            const TAnswerWatch watch(channel.out());
+            ReadVideoFileInfoMI(fileName, libraryPath, *info, answers);
+        }
+        if (!sendFrame(channel.out(), EncodeMediaInfoAnswers(answers)))
+            return ReaderFailed;
     }
 }
 
@@ -178,11 +303,15 @@
     // input end.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
+    // Owned from here on: an end left open by mistake would keep the other side waiting.
+    TOwnedFd ownEnd(ends[0]);
+    const TOwnedFd readerEnd(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, readerEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, readerEnd.get(), STDOUT_FILENO);
     // Its own process group: a Ctrl+C in the terminal reaches the program, which ends its readers.
+    // A program that dies without doing so closes its sockets, and the readers end on that.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -197,14 +326,11 @@
     const int failed = ::posix_spawn(&pid, path.constData(), &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    // Only the reader holds ends[1] by now, so its death shows here as the end of the socket
-    // instead of an endless wait.
-    if (failed != 0) {
-        ::close(ends[0]);
+    if (failed != 0)
         return nullptr;
-    }
-    return std::unique_ptr<TMediaInfoReaderProcess>(new TMediaInfoReaderProcess(pid, ends[0]));
+    // The return closes readerEnd. Only the reader holds that end from then on, so its death shows
+    // here as the end of the socket instead of an endless wait.
+    return std::unique_ptr<TMediaInfoReaderProcess>(new TMediaInfoReaderProcess(pid, ownEnd.release()));
 }
 
 TMediaInfoReaderProcess::~TMediaInfoReaderProcess()
@@ -241,7 +367,8 @@
         return false;
     ::close(m_socket);
     // This program's own child, not yet waited for: its process id cannot have been reused. One that
-    // has crashed already keeps the signal that ended it.
+    // has crashed already keeps the signal that ended it; one that ends itself on the close above,
+    // before the signal arrives, leaves an exit code, which is no crash either.
     ::kill(m_pid, SIGKILL);
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
